The life cycle tests leave parts of starting and closing unpinned. The check that the next start restores the stored window size cannot fail, because the window still has that size when the start begins. No test covers a repeated activation or a repeated finish, although both are meant to have no further effect. The rule that a missing left edge means no placement is tested only from its other side, at the end of a long chain of runs. Please make these tests able to catch a regression in each of these points, with every existing check kept.

The test `ClosingKeepsTheNormalPlacementAndTheStateForTheNextStart` sets the window to 700 by 500 at position (100, 120), calls `life.finish(message)`, reads the settings file and then activates a second `LifeCycle` on the same window. After that it expects `window.width()` to be 700. Nothing resizes the window between the closing and the second activation, so the width is already 700 before `second.activate()` runs. A start that read the file and ignored the stored size would pass this check just as well as a correct one.

The remedy is to make the window differ from what is stored before the next start begins. Right after `life.finish(message)` I resize it to 640 by 420, and after `second.activate()` I compare `window.size()` with `normal.size()`. The rectangle `normal` is taken before the closing, so it still holds 700 by 500. The resize comes after the closing, so it does not influence what the file contains, and the comparison of the stored rectangle with `normal` keeps its meaning.

With concrete values: under the present lines, a start that does not apply the size leaves 700 and the check expects 700, so it passes. Under the new lines the same faulty start leaves 640 by 420 and the check expects 700 by 500, so it fails. A start that applies the placement passes in both versions. I compare the whole size and not only the width, because a height that is lost or swapped should be noticed too. I leave the position out at this point, since `pos()` includes the window frame and its exact value after a restore can depend on the platform.

The full-screen step has a smaller gap of the same sort. It checks that the stored width is still 700 after the window has filled the screen, but it says nothing of the height. Comparing the stored width and height together with `normal.size()` covers both, and it ties the expectation to the rectangle taken earlier instead of to a repeated number.

The last part of the same test writes a placement with a top edge of -1 and starts a fourth run. This is a separate question, namely how a start reads a stored placement, yet it runs only after three other runs have set the scene. The comment there states the rule that only a missing left edge means no placement, but the case beneath it shows only that a top edge of -1 is accepted. A start that ignored the left edge entirely would still satisfy that case.

I therefore end the chain with the third run and move the question into a test of its own with a small table. It has four rows: a normal placement, a maximised one, one with the top edge at -1, and one with the left edge at -1. The fields of `WindowPlacement` run height, width, top, left, so the last row is `{500, 700, 120, -1, WindowState::Normal, false}`. Its state is normal and its size is known, so only the missing left edge can lead to a maximised window. Its neighbour with -1 as the top edge has to come up unmaximised.

The order of the rows matters, because the window is shared between the runs. The new test first starts and closes the fixture's own `life`, and a start without a settings file should leave the window maximised. The normal row must undo that, the maximised row must set it again, the row with the top edge at -1 must undo it, and the row without a left edge must set it once more. So every row expects the opposite of what the row before it left, and none can pass because a start did nothing. I deliberately do not reset the window state between rows, since that would weaken the existing check on the top edge, which today also begins from a maximised window.

For the table I take the settings that a real closing wrote and replace only `MainWin`, as the present fourth run does. Building a default `MainSettings` would be shorter, but it could differ from a real file in other fields that a start might look at. I do not include a minimised placement, because nothing I know of the program settles what a start should do with one.

Next come the two promises that a run acts once. `LifeCycle` documents that later calls of `activate` do nothing more and that `finish` runs once. For activation, I start, take the window out of the maximised state, follow car 12 and set `ErrorCount` to 3, then call `life.activate()` again. If the start were repeated, the entry would be empty, the count would be 0 and the window would be maximised. The test expects "12", 3 and a window that is not maximised.

For closing, I place the window at 700 by 500, check `finished()` before and after the first `finish`, and keep the stored placement. Then I resize the window to 640 by 420 and call `finish` again. The file must still hold the first placement. Without the resize, a second write would produce the same content and go unnoticed, which is the same trap as in the width check. The test for a stop from outside also gains a check that the run counts as finished after `finishUnasked`, in both the named and the unnamed case.

These tests construct further runs with the same seven arguments, and the present lines already spell them out for `stopping`, `second`, `third` and `fourth`. I turn the alias `LifeCycleTest` into a small fixture derived from `MainParts` with a function `nextRun` that returns such a run. `LifeCycle` holds references and a `std::unique_ptr`, so it cannot be copied, but returning a temporary directly constructs it in place under the guaranteed copy elision of C++17. A pointer would work as well, but it would add an allocation and an indirection for no benefit.

The fixture keeps its name, so the existing test names stay the same. All other members come from `MainParts` unchanged, and `nextRun` only removes repetition. The expectations rest on the documented behaviour of `LifeCycle` and on what the present checks already require, so the program itself should need no change. The one check that is moved, the top edge at -1, keeps its placement values and its maximised starting point.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using LifeCycleTest = MainParts;
+class LifeCycleTest : public MainParts {
+protected:
+    // Another run of the program in the same window, on what the runs before it stored.
+    LifeCycle nextRun() { return LifeCycle(window, options, controller, settings, device, layouts, actions); }
+};
 
 MainSettings storedSettings(const QString& file)
 {
@@ -34,6 +38,19 @@
     EXPECT_EQ(panel->errorHint(), "No Errors");
     EXPECT_EQ(controller.State.ErrorCount, 0);
     EXPECT_EQ(controller.Followed.entries()[0], ""); // following does not survive a restart
+}
+
+// Only the first activation starts the run: a later one neither empties it nor places the window again.
+TEST_F(LifeCycleTest, ALaterActivationLeavesTheRunAsItStands)
+{
+    start();
+    window.setWindowState(Qt::WindowNoState);
+    controller.Followed.set({"12"});
+    controller.State.ErrorCount = 3;
+    life.activate();
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(controller.Followed.entries()[0], "12");
+    EXPECT_EQ(controller.State.ErrorCount, 3);
 }
 
 // The questions asked on closing, by what there is to save, and the answer that lets the window close.
@@ -73,13 +90,29 @@
         layouts.openResultWindow(rec);
         settings.change(
             [&](MainSettings& s) { s.LayoutFile = named ? file("named.kvl").toStdString() : std::string(); });
-        LifeCycle stopping(window, options, controller, settings, device, layouts, actions);
+        LifeCycle stopping = nextRun();
         const QString note = stopping.finishUnasked(message);
+        EXPECT_TRUE(stopping.finished());
         EXPECT_EQ(note, named ? "layout saved to " + file("named.kvl")
                               : QStringLiteral("the current layout has no file name and was not saved"));
         EXPECT_EQ(QFile::exists(file("named.kvl")), named);
     }
     EXPECT_EQ(prompter.questions, QStringList());
+}
+
+// A closing runs once: what happens to the window after it is not stored any more.
+TEST_F(LifeCycleTest, ASecondFinishStoresNothingMore)
+{
+    start();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(100, 120, 700, 500);
+    EXPECT_FALSE(life.finished());
+    life.finish(message);
+    EXPECT_TRUE(life.finished());
+    const WindowPlacement first = storedSettings(file("Kavendor.ini")).MainWin;
+    window.resize(640, 420);
+    life.finish(message);
+    EXPECT_EQ(storedSettings(file("Kavendor.ini")).MainWin, first);
 }
 
 // Each start reads what the last closing stored: the normal placement, kept while full screen.
@@ -90,29 +123,50 @@
     window.setGeometry(100, 120, 700, 500);
     const QRect normal(window.pos(), window.size());
     life.finish(message);
+    window.resize(640, 420); // the next start has to bring the stored size back
     MainSettings stored = storedSettings(file("Kavendor.ini"));
     EXPECT_EQ(QRect(stored.MainWin.Left, stored.MainWin.Top, stored.MainWin.Width, stored.MainWin.Height), normal);
     EXPECT_EQ(stored.MainWin.State, WindowState::Normal);
 
-    LifeCycle second(window, options, controller, settings, device, layouts, actions);
+    LifeCycle second = nextRun();
     second.activate();
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window.width(), 700);
+    EXPECT_EQ(window.size(), normal.size());
     window.setWindowState(Qt::WindowFullScreen);
     QCoreApplication::processEvents(); // the window takes the whole screen
     second.finish(message);
     stored = storedSettings(file("Kavendor.ini"));
-    EXPECT_EQ(stored.MainWin.Width, 700);
+    EXPECT_EQ(QSize(stored.MainWin.Width, stored.MainWin.Height), normal.size());
     EXPECT_EQ(stored.MainWin.State, WindowState::Maximized);
 
     window.setWindowState(Qt::WindowNoState);
-    LifeCycle third(window, options, controller, settings, device, layouts, actions);
+    LifeCycle third = nextRun();
     third.activate();
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    // Only a missing left edge means no placement: one at the top edge -1 is a placement.
-    stored.MainWin = {500, 700, -1, 100, WindowState::Normal, false};
-    writeMainSettings(file("Kavendor.ini").toStdString(), stored, false);
-    LifeCycle fourth(window, options, controller, settings, device, layouts, actions);
-    fourth.activate();
-    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
 }
+
+// Only a missing left edge means no placement: one at the top edge -1 is a placement. Each case expects
+// the opposite of what the start before it left, so none passes by a start that does nothing.
+TEST_F(LifeCycleTest, TheStoredPlacementDecidesHowTheNextStartStands)
+{
+    const struct {
+        const char* name;
+        WindowPlacement placement;
+        bool maximised;
+    } cases[] = {
+        {"normal", {500, 700, 120, 100, WindowState::Normal, false}, false},
+        {"maximised", {500, 700, 120, 100, WindowState::Maximized, false}, true},
+        {"top edge at -1", {500, 700, -1, 100, WindowState::Normal, false}, false},
+        {"no left edge", {500, 700, 120, -1, WindowState::Normal, false}, true},
+    };
+    start();
+    life.finish(message);
+    MainSettings stored = storedSettings(file("Kavendor.ini"));
+    for (const auto& row : cases) {
+        stored.MainWin = row.placement;
+        writeMainSettings(file("Kavendor.ini").toStdString(), stored, false);
+        LifeCycle next = nextRun();
+        next.activate();
+        EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), row.maximised) << row.name;
+    }
+}
